Several global memory checks can pass for the wrong reason. The check for NO_ERROR after the last unlock also passes when the call stores no code. For refused handles, only GlobalLock's error code is examined, and a failed allocation would go unnoticed. The results 0 and FALSE are accepted for valid blocks without ruling out ERROR_INVALID_HANDLE. The tests should show that the lock, size, unlock and free calls each report a bad handle themselves, for freed fixed, moveable and empty blocks too, and that a surplus unlock does not upset later lock counting.

The functions under test reuse a few return values for different outcomes. GlobalUnlock gives FALSE when the last lock goes, when there was no lock, for a fixed block and for an unknown handle. GlobalSize gives 0 for an empty moveable block and for an unknown handle. Only the last error separates these cases, so a test that ignores it, or reads it without preparing it, proves less than it seems to.

The clearest instance is in the moveable test. After the second unlock it expects FALSE and then NO_ERROR, but nothing there sets the last error beforehand. NO_ERROR is 0, which is probably also the value the thread starts with. If GlobalUnlock returned FALSE and never touched the last error, the check would read that old 0 and pass. The header promises that the call itself reports NO_ERROR, and that promise is not really tested today.

The loop over refused handles has a related gap. It calls SetLastError(0) once, calls GlobalLock and checks for ERROR_INVALID_HANDLE. It then calls GlobalSize, GlobalUnlock and GlobalFree and looks only at their return values. The header documents ERROR_INVALID_HANDLE for all three. Adding GetLastError after each of them would not be enough on its own, because the code left by GlobalLock would still be there and would satisfy every later check.

So each call needs its own known starting value, and 0 is a poor choice because it equals NO_ERROR. I want a code that none of these functions is documented to report. ERROR_ALREADY_EXISTS, which is 183, fits: the header mentions only NO_ERROR, ERROR_NOT_LOCKED, ERROR_INVALID_HANDLE and ERROR_NOT_ENOUGH_MEMORY. I name it kStaleError, so that the reason for setting it is clear wherever it is used.

Take the handle value 12345 and suppose GlobalSize returned 0 for it without storing an error. Under the present lines the test passes, since 0 is all it asks for. Under the new lines the last error is 183 before the call and still 183 after it, while the check expects 6, so the omission shows up. With the documented behaviour the value becomes 6 and the check passes.

The four calls with their error checks are long enough that I do not want to repeat them, and I need them in more than one test. A small function, expectRefused, takes one handle and runs them all. It keeps every check the loop makes today and adds the missing error codes. It also expects GlobalHandle to give null for the value, which the header states for an unknown address. The header names no error code for that function, so I check none. A SCOPED_TRACE with the handle tells a reader which value failed, since all failures now come from the same lines.

The same test has a second hole at its start. It frees h without first checking that GlobalAlloc succeeded. GlobalFree(nullptr) returns null, so a null h satisfies the ASSERT_EQ, and inside the loop GlobalFree(bad) would equal bad because both are null. The case of a handle that was valid until just now would then never be exercised. An ASSERT_NE after the allocation closes that hole, and it also keeps null out of expectRefused, where null would make the GlobalFree check meaningless.

That test also frees only a moveable block. A fixed block's handle is its address, so a freed one is a quite different value from a small number, and it is the one where a careless implementation would touch released memory. I therefore free one block of each kind and pass both on. Both are allocated before either is freed, so the second allocation cannot be given the value that the first one has just released. The values 12345 and 4 stay in the loop.

For valid blocks I have to be more careful about what I expect. The header says that a fixed block gives FALSE from GlobalUnlock but names no error code for it, so demanding a particular value would go beyond the contract. What does follow is that a known handle is not reported as unknown. After setting kStaleError, I therefore only require that the last error is not ERROR_INVALID_HANDLE. The size of the empty moveable block gets the same treatment. For GlobalLock on that empty block I leave the error alone, because the header mentions only the null result.

The empty block is also worth following past its release. While it is valid it already gives null from GlobalLock and 0 from GlobalSize, exactly what a refused handle gives. Running expectRefused after GlobalFree shows that the handle really becomes unknown, because the error codes must now appear as well.

The last gap is in the lock count. The moveable test unlocks once too often and gets ERROR_NOT_LOCKED, then locks again to read the contents, and the final GlobalUnlock has its result ignored. Suppose the surplus unlock took the count from 0 to -1. The next lock would bring it to 0, and the final unlock would find no lock to release and report ERROR_NOT_LOCKED. Nothing notices that today. With a correct count the lock makes it 1, and the unlock must give FALSE with NO_ERROR, so I check both, again starting from kStaleError.

In the middle of that test I set the stale code before both FALSE results. The second one is less exposed, since it follows a check for NO_ERROR, but then each result stands on its own even when the check before it fails. None of this asks for new behaviour from the library: each expectation rests on the header's comments. The comment on what GlobalFree returns has to be divided, because its remark about freeing null belongs beside that call and the rest belongs with the refusal checks.

@@ -11,6 +11,37 @@
 
 namespace
 {
+// An error code that none of the functions under test reports. Set just before a call, it shows
+// whether the call stored a code of its own or left the old one standing.
+constexpr DWORD kStaleError = ERROR_ALREADY_EXISTS;
+
+// Checks that a handle is refused everywhere, and that each call reports the reason itself instead
+// of relying on the code left by the call before it. The handle must not be null.
+void expectRefused(HGLOBAL bad)
+{
+    SCOPED_TRACE(::testing::Message() << "handle " << bad);
+
+    SetLastError(kStaleError);
+    EXPECT_EQ(GlobalLock(bad), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+
+    SetLastError(kStaleError);
+    EXPECT_EQ(GlobalSize(bad), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+
+    SetLastError(kStaleError);
+    EXPECT_EQ(GlobalUnlock(bad), FALSE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+
+    // GlobalFree returns the handle on failure and null on success.
+    SetLastError(kStaleError);
+    EXPECT_EQ(GlobalFree(bad), bad);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+
+    // No block lives at this address either. No error code is documented for this call.
+    EXPECT_EQ(GlobalHandle(bad), nullptr);
+}
+
 // A fixed block has no lock count: locking returns the handle itself, and unlocking returns FALSE
 // with nothing left to release. GPTR also asks for zeroed memory.
 TEST(Memory, FixedBlockHandleIsItsAddress)
@@ -22,7 +53,10 @@
     auto* bytes = static_cast<unsigned char*>(h);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(bytes[i], 0);
+    // An unknown handle gives FALSE as well, but then with ERROR_INVALID_HANDLE.
+    SetLastError(kStaleError);
     EXPECT_EQ(GlobalUnlock(h), FALSE);
+    EXPECT_NE(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GlobalHandle(h), h);
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
@@ -46,14 +80,20 @@
     EXPECT_EQ(GlobalHandle(p), h);
     EXPECT_EQ(GlobalUnlock(h), TRUE); // one lock left
     // FALSE is returned both when the last lock goes and when there was none; only the last error
-    // tells them apart.
+    // tells them apart. Each call starts from a stale code, so the code read back is its own.
+    SetLastError(kStaleError);
     EXPECT_EQ(GlobalUnlock(h), FALSE);
     EXPECT_EQ(GetLastError(), DWORD(NO_ERROR));
+    SetLastError(kStaleError);
     EXPECT_EQ(GlobalUnlock(h), FALSE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
     // The contents must survive the time in which the block was unlocked.
     EXPECT_STREQ(static_cast<char*>(GlobalLock(h)), "data");
-    GlobalUnlock(h);
+    // The surplus unlock above must not have taken the count below zero: this releases the one
+    // lock just taken, and does not find the block unlocked already.
+    SetLastError(kStaleError);
+    EXPECT_EQ(GlobalUnlock(h), FALSE);
+    EXPECT_EQ(GetLastError(), DWORD(NO_ERROR));
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -61,27 +101,31 @@
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 0);
     ASSERT_NE(h, nullptr);
+    // An unknown handle has size 0 as well, but then with ERROR_INVALID_HANDLE.
+    SetLastError(kStaleError);
     EXPECT_EQ(GlobalSize(h), 0u);
+    EXPECT_NE(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GlobalFree(h), nullptr);
+    // Null and 0 are still the results after the release, but now they must come with the error.
+    expectRefused(h);
 }
 
 TEST(Memory, UnknownAndFreedHandlesAreRefused)
 {
-    HGLOBAL h = GlobalAlloc(GHND, 8);
-    ASSERT_EQ(GlobalFree(h), nullptr);
-    // One handle that was valid until just now, and two values that no allocation here returned.
-    for (HGLOBAL bad : {h, reinterpret_cast<HGLOBAL>(uintptr_t(12345)), reinterpret_cast<HGLOBAL>(uintptr_t(4))})
-    {
-        SetLastError(0);
-        EXPECT_EQ(GlobalLock(bad), nullptr);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-        EXPECT_EQ(GlobalSize(bad), 0u);
-        EXPECT_EQ(GlobalUnlock(bad), FALSE);
-        // GlobalFree returns the handle on failure and null on success, so freeing null below
-        // counts as success.
-        EXPECT_EQ(GlobalFree(bad), bad);
-    }
+    // Both are allocated before either is freed, so the second cannot reuse the first one's value.
+    HGLOBAL moveable = GlobalAlloc(GHND, 8);
+    HGLOBAL fixed = GlobalAlloc(GPTR, 8);
+    // Freeing null succeeds, so a failed allocation would otherwise go unnoticed here.
+    ASSERT_NE(moveable, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_EQ(GlobalFree(moveable), nullptr);
+    ASSERT_EQ(GlobalFree(fixed), nullptr);
+    // Two handles that were valid until just now, and two values that no allocation here returned.
+    for (HGLOBAL bad : {moveable, fixed, reinterpret_cast<HGLOBAL>(uintptr_t(12345)),
+                        reinterpret_cast<HGLOBAL>(uintptr_t(4))})
+        expectRefused(bad);
+    // Null is what GlobalFree returns on success, so freeing null counts as success.
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
 
